When the Flock of Birds is opened or configured again on the port it already uses, a changed number of birds, angle mode or hemisphere is stored, but the birds are never told. The axis count and the active units also stay as they were, so the device and the driver disagree until the port is closed and opened again. Going from two birds to one can leave every axis at 0. Such a change should take effect at once on the port in use. Other settings, such as sensitivity, should still apply without disturbing the birds, and a first set-up should send what it sends now.

`SetUp` is the only place that tells the birds anything about the settings. It opens the port and waits for the configured delay. It then derives the axis count and `g_flock.units.group` from `settings.birds`, and sends the group mode, the angle mode, the hemisphere and the record format. `Open` and `Configure` pass straight through to `TrackerOpenWith` and `TrackerConfigure` and do nothing of their own afterwards.

The shared tracker contract says that an open, including one from a configure, sets the device up only on a port not yet in use, and that a later open on the same port only takes new settings. That is right for sensitivity and dead zones, which are applied on our side. It is wrong for the three values that live partly in the hardware: the number of birds, the angle mode in bits 0 and 1 of the flags, and the hemisphere in bit 2. For these, `g_flock.tracker` changes while the device, `descriptor.axes` and `units.group` keep the old arrangement.

Take a flock opened with two birds and then configured to one bird on the same port. Today `descriptor.axes` stays 12 and `units.group` stays 0, 1, -1, -1, so the second unit still counts as active. The contract of `TrackerPollAxes` is that every difference is 0 when any active unit did not answer, and a poll that expects a single bird will probably never mark the second one as having answered. The tracker then looks dead although it is connected. With the new code the same configure gives 6 axes and groups 0, -1, -1, -1, and the birds hear about the change.

A second example is one bird whose flags go from 1 to 6. The angle mode should move from 1 to 2 and the hemisphere from 0 to 1. Today neither the `A` command nor the `P`, 0x0E command is sent again, so the bird keeps mode 1 and hemisphere 0. Under the new code both commands go out with 2 and 1.

The obvious shortcut is to close the device and open it again whenever one of these values differs. I prefer not to do that. It would put the birds to sleep with `G`, reopen the serial port and repeat the configured start-up delay, none of which the change needs. It would also not take the birds out of group mode, because the present sequence only ever switches that mode on. Changing the shared tracker code is no better, since these three values concern this device. I therefore separate the part of `SetUp` that arranges the birds from the part that opens the port, and use the arranging part, `ArrangeFlock`, in both situations.

To know whether anything has to be sent, the driver must remember what the birds were last told. I keep that in a small record, `g_applied`, holding the bird count, the angle mode and the hemisphere as they go over the wire. Comparing these derived values rather than the raw flags matters: angle modes 2 and 3 are both sent as 2, so moving between them sends nothing. A change of sensitivity alone also leaves the record equal, and the birds are not interrupted.

The record must never outlive the set-up it describes. `SetUp` clears it before it tries to open the port, so a port that fails to open leaves a bird count of 0, and later settings send nothing to it. `Goodnight`, which is the tracker's last word before a close, clears it too. `FollowSettings` also checks that a port is in use and that the link is present, because the shared code may end up with no port or no serial driver after taking new settings.

Going down to one bird needs one command that the current sequence lacks. A first set-up with one bird sends nothing about group mode, and I keep it that way. When the record shows that several birds were arranged on this port, `ArrangeFlock` sends `P`, 0x23, 0x00, the counterpart of the existing 0x01, before the angle mode. After a close the record is empty, so a fresh set-up sends the same bytes as today.

The rearrangement keeps the whole existing order, including the 1000 ms wait, instead of sending only the parameter that differs. A new bird count affects the addressing and the automatic configuration, and one sequence is easier to trust than several partial ones. The cost is a pause of about a second on the calling thread, but only when one of the three values really changes. The previous values are forgotten and `Poll(0)` runs once more, as in the first set-up, so the first real poll does not report the jump from the forgotten values as movement. `Configure` holds its answer until this is done. That answer is probably an address inside the descriptor, so the caller should read the new axis count through it.

Tests with a fake serial driver should pin down four cases. Two birds reconfigured to one should give 6 axes and send the group-mode-off command. Flags going from 1 to 6 should send the new angle mode and hemisphere. A configure that changes only the sensitivity should write nothing. A first set-up with one bird should send no group-mode command, even after a closed session with several birds.

@@ -21,6 +21,19 @@
                     Goodnight};
 FlockReceiver g_receiver;
 
+// What the birds on the port in use were last told, as it was sent; 0 birds
+// while no set-up stands.
+struct FlockSetUp {
+  int birds = 0;
+  std::uint8_t angleMode = 0;
+  std::uint8_t hemisphere = 0;
+};
+FlockSetUp g_applied;
+
+bool SameSetUp(const FlockSetUp& a, const FlockSetUp& b) {
+  return a.birds == b.birds && a.angleMode == b.angleMode && a.hemisphere == b.hemisphere;
+}
+
 DriverWord FlockReceiveByte(DriverWord word) {
   ReceiveFlockByte(g_receiver, ReceivedByte(word));
   return 0;
@@ -30,26 +43,50 @@
   return g_flock.link.Write(port, bytes.begin(), static_cast<int>(bytes.size()));
 }
 
-void Goodnight(int port) { SendFlockCommand(port, {'G'}); }
+void Goodnight(int port) {
+  SendFlockCommand(port, {'G'});
+  g_applied = FlockSetUp{};
+}
+
+// What the settings ask of the birds.
+FlockSetUp WantedSetUp() {
+  const TrackerSettings& settings = g_flock.tracker;
+  const int angleMode = settings.flags & 3;
+  FlockSetUp wanted;
+  wanted.birds = settings.birds;
+  wanted.angleMode = static_cast<std::uint8_t>(angleMode > 2 ? 2 : angleMode);
+  wanted.hemisphere = static_cast<std::uint8_t>((settings.flags >> 2) & 1);
+  return wanted;
+}
 
 DriverWord Poll(DriverWord);
+void ArrangeFlock(int port, const FlockSetUp& wanted);
 
 void SetUp(int port) {
+  g_applied = FlockSetUp{};
   SerialLink& link = g_flock.link;
   link.SetReceiver(port, FlockReceiveByte);
   if (!link.OpenPort(port, 9600, kLine)) return;
-  const TrackerSettings& settings = g_flock.tracker;
-  WaitAndPollSerial(settings.delay);
-  const int birds = settings.birds;
+  WaitAndPollSerial(g_flock.tracker.delay);
+  ArrangeFlock(port, WantedSetUp());
+}
+
+// Tells the birds on an open port what is wanted of them, fits the axes and
+// units to their number, and takes the positions the next poll starts from.
+void ArrangeFlock(int port, const FlockSetUp& wanted) {
+  const int birds = wanted.birds;
   g_flock.descriptor.axes = static_cast<std::uint16_t>(INPUT_GROUP_AXES * birds);
   for (int u = 0; u < INPUT_MAX_GROUPS; ++u) g_flock.units.group[u] = u < birds ? u : -1;
-  if (birds > 1) SendFlockCommand(port, {'P', 0x23, 0x01});  // group mode
-  const int angleMode = settings.flags & 3;
-  SendFlockCommand(port, {'A', static_cast<std::uint8_t>(angleMode > 2 ? 2 : angleMode)});
+  if (birds > 1) {
+    SendFlockCommand(port, {'P', 0x23, 0x01});  // group mode
+  } else if (g_applied.birds > 1) {
+    SendFlockCommand(port, {'P', 0x23, 0x00});  // group mode off again
+  }
+  SendFlockCommand(port, {'A', wanted.angleMode});
   for (int k = 1; k <= birds; ++k) {
     const auto address = static_cast<std::uint8_t>(kAddress + k);
     SendFlockCommand(port, {address});
-    SendFlockCommand(port, {'P', 0x0E, static_cast<std::uint8_t>((settings.flags >> 2) & 1)});  // hemisphere
+    SendFlockCommand(port, {'P', 0x0E, wanted.hemisphere});
     SendFlockCommand(port, {address});
     SendFlockCommand(port, {'Y'});  // position and angles
   }
@@ -61,8 +98,17 @@
   WaitAndPollSerial(1000);
   ClearPreviousValues(g_flock.units);
   g_receiver = FlockReceiver{};
+  g_applied = wanted;
   g_flock.inUse = port;
   Poll(0);
+}
+
+// An open or a configure on the port in use only takes the new settings: the
+// birds are arranged again when what they were told no longer fits them.
+void FollowSettings() {
+  if (g_applied.birds == 0 || g_flock.inUse < 0 || !g_flock.link.present()) return;
+  const FlockSetUp wanted = WantedSetUp();
+  if (!SameSetUp(wanted, g_applied)) ArrangeFlock(g_flock.inUse, wanted);
 }
 
 DriverWord Open(DriverWord initRecord) {
@@ -70,12 +116,18 @@
   if (settings != nullptr) {
     g_flock.init = *reinterpret_cast<const DriverInitRecord*>(initRecord);
     TrackerOpenWith(g_flock, *settings);
+    FollowSettings();
   }
   return DescriptorWord(&g_flock.descriptor);
 }
 
 DriverWord Close(DriverWord) { return TrackerClose(g_flock); }
-DriverWord Configure(DriverWord settings) { return TrackerConfigure(g_flock, settings); }
+
+DriverWord Configure(DriverWord settings) {
+  const DriverWord answer = TrackerConfigure(g_flock, settings);
+  FollowSettings();
+  return answer;
+}
 
 DriverWord Poll(DriverWord) {
   if (g_flock.inUse < 0 || !g_flock.link.present()) {
